The study record tests cover the study file and the element of a pugixml document. They do not exercise the other way a record is stored, where formatStudyRecord puts it straight into the bytes of an index and readScannedStudy takes it back from the scan. A difference in encoding, trimming, element order or number handling there would pass unnoticed, although the index holds the same patient data. Please check that an index record round-trips, stores texts as the element does, reads loose values alike, refuses unusable numbers without touching the caller's record, and keeps its own patient number.

A study record has two XML routes in this program. One goes through a pugixml document: writeStudyData fills an element, readStudyData reads it, and the study file functions build on the same form. The other avoids the document: formatStudyRecord fills an XmlRecordText, which appends to a string, and readScannedStudy reads a ScannedRecord that IndexScanner hands to a callback. The header says both hold the same child elements, and the present tests check that promise only for the document route.

The gap is easy to see in the cases themselves. The round trip calls writeStudyFile and readStudyFile, the trimming case appends a "study" node to a pugi::xml_document, and the lenient case parses a text with readElement. If the byte writer escaped a character differently, or the scanned reader treated a bad number differently, all of these would still pass. The readers and writers are probably shared templates, but the escaping and decoding beneath them are separate code, so agreement has to be checked rather than assumed.

I want the new checks beside the existing ones, because each existing case already states a rule and the index must follow the same rule. A separate test file would repeat the records and the explanations, and the two sets could drift apart. The exception is the index round trip, which deserves a test of its own: the existing one is named after the study file, and it adjusts patientId for a reason that applies to that file alone.

The checks need an index with one record. I could type the XML by hand, as readElement's callers do, but the scan accepts a narrower form than a parser: the index as the workstation writes it. Hand-typed bytes could stop the scan for a reason unrelated to the record. So the helper indexWithOneStudy builds the declaration, root, element and end tags through XmlRecordText, and a callable supplies the attributes and fields. That still allows values which formatStudyRecord would not produce, such as "five" for a patient number, while the frame stays in the writer's own form. For ordinary records, indexWithStudy passes formatStudyRecord as that callable.

The reading helper, scanStudy, has to keep two failures apart. IndexScanner::scan returns false when the bytes hold something it does not take, while readScannedStudy returns false when the record's number is unusable. If the helper merged them, a refusal test could pass merely because the scan stopped early. I therefore expect the scan to succeed and to find exactly one record inside the helper, and return only what readScannedStudy says. The conversion to StudyData happens inside the callback, since a ScannedRecord holds views of the index bytes and the scanner keeps its field storage between records.

The round trip uses an institution name with curly quotes and a euro sign. On the study file route, `Mutual “Sur” €` must appear as `Mutual &#8220;Sur&#8221; &#8364;`; today nothing asks the same of the index bytes. The new test compares the scanned record with the one written, then looks for that text in the index and for the start tag `<study id="12">`. The byte search matters because a writer and a reader with matching mistakes could still return an equal record. The comparison covers the whole StudyData, including the 2000-letter conclusion.

For trimming, the example is a conclusion of " Normal \t" and channel names of " 0=I;". The present lines confirm "Normal" and " 0=I;" through getChildText on a document. With the new lines the index must contain `<conclusion>Normal</conclusion>` and `<ECGChannelNames> 0=I;</ECGChannelNames>`. I check raw bytes instead of scanning them, because a reader that trimmed as well would hide a writer that did not. The status of 7 must leave no `<status>` tag, and the first tag after the record's start tag must be patientId. That last check compares positions, so it does not depend on whether blanks stand between tags.

The lenient case already has a good reference in loose. I build an index record with the same fields, "five", "TRUE", PROCESSED_STUDY and sixty letters, and expect the scanned record to equal loose. This gives number 0, patient 0, an unset pacemaker flag, the processed state and fifty letters without repeating each expectation. One input must differ: the document example nests the status in a group, and the scan does not take nested elements, so here the status is a direct field. A comment says so, otherwise the difference would look like an oversight.

Refusal needs more than a false result. The document check gives "1e3" as the id beside a valid patientId of 5 and expects studyRecord(4) to survive unchanged. I run the index reads on the same untouched record before that final comparison, so one comparison covers both routes. I also add "-7" for the scan, because a negative number is a separate rule: it is a valid whole number that names no files. A reader that only checked the parse would accept it.

The patient number is where the two stored forms deliberately differ. A study file with id 9 and patientId 5 reads back as patient 9, while a plain element keeps 5. An index record must behave like the plain element. After the study file checks have used record, I set its patientId to 5, put it through the index and expect 5. If someone moved the replacement out of the study file reader into shared code, this would fail.

I leave some things out on purpose. I do not demand that a whole study file and an index record match byte for byte, since their root names and attributes differ. I also do not test here which inputs make the scan give up, as that is the scanner's own contract and probably belongs in its own tests.

Nothing outside the tests has to change. Two headers are now used directly, IndexScanner.h and XmlRecordText.h, so I include both by name, although StudyRecordXml.h brings them in. The opening comment describes only two forms and should name the index as the third. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks how a study record becomes XML and comes back, both as an element of a larger document
- * and as a study file of its own. Records are written, then read back or searched as raw text,
- * which pins down character encoding, trimming and element order. Hand-written XML covers unusable
- * numbers, overlong texts and cut files. A refused read must leave the caller's record as it was.
+ * Checks how a study record becomes XML and comes back: as an element of a larger document, as a
+ * study file of its own, and as the bytes of an index that the scan reads without a document.
+ * Records are written, then read back or searched as raw text, which pins down character encoding,
+ * trimming and element order. Hand-written XML covers unusable numbers, overlong texts and cut
+ * files. A refused read must leave the caller's record as it was.
  */
 #include <gtest/gtest.h>
 
 #include "DatabaseTestSupport.h"
 #include "database/DatabaseXml.h"
+#include "database/IndexScanner.h"
 #include "database/StudyRecordXml.h"
+#include "database/XmlRecordText.h"
 #include "platform/Cp1252.h"
 #include "platform/FileIO.h"
 
@@ -24,6 +27,36 @@
     StudyData record;
     EXPECT_TRUE(readStudyData(document.document_element(), record));
     return record;
+}
+
+// An index with one study, framed as the workstation writes it; fill adds the attributes and fields.
+template <typename Fill>
+std::string indexWithOneStudy(Fill&& fill) {
+    std::string bytes;
+    XmlRecordText::beginDocument(bytes, "studies");
+    XmlRecordText element(bytes, "study");
+    fill(element);
+    element.end();
+    XmlRecordText::endDocument(bytes, "studies");
+    return bytes;
+}
+
+std::string indexWithStudy(const StudyData& record) {
+    return indexWithOneStudy([&](XmlRecordText& element) { formatStudyRecord(element, record); });
+}
+
+// What readScannedStudy says of the index's one record. A scan that stops is a failure of its own,
+// so that it cannot pass for a refused record.
+bool scanStudy(const std::string& index, StudyData& record) {
+    int found = 0;
+    bool read = false;
+    const bool scanned = IndexScanner::scan(index, "studies", "study", [&](const ScannedRecord& element) {
+        ++found;
+        read = readScannedStudy(element, record);
+    });
+    EXPECT_TRUE(scanned) << index;
+    EXPECT_EQ(found, 1) << index;
+    return read;
 }
 
 } // namespace
@@ -50,6 +83,20 @@
     EXPECT_NE(bytes.find("Mutual &#8220;Sur&#8221; &#8364;"), std::string::npos) << bytes;
 }
 
+TEST(StudyRecordXml, IndexRecordRoundTripKeepsEveryField) {
+    StudyData record = studyRecord(12, std::string(2000, 'c'));
+    record.PaceMakerFlag = true;
+    record.status = PROCESSED_STUDY;
+    record.institutionName = "Mutual “Sur” €";
+    const std::string index = indexWithStudy(record);
+    StudyData back;
+    ASSERT_TRUE(scanStudy(index, back));
+    EXPECT_EQ(back, record);
+    // The same numeric references as in a study file.
+    EXPECT_NE(index.find("<study id=\"12\">"), std::string::npos) << index;
+    EXPECT_NE(index.find("Mutual &#8220;Sur&#8221; &#8364;"), std::string::npos) << index;
+}
+
 TEST(StudyRecordXml, TypedTextsLoseSurroundingBlanksRecordingTextsDoNot) {
     StudyData record = studyRecord(3);
     record.conclusion = " Normal \t";
@@ -62,6 +109,13 @@
     EXPECT_EQ(getChildText(element, "ECGChannelNames"), " 0=I;");
     EXPECT_FALSE(element.child("status"));
     EXPECT_EQ(std::string(element.first_child().name()), "patientId");
+
+    // The index's bytes are searched, not scanned: a reader that trimmed would hide the writer.
+    const std::string index = indexWithStudy(record);
+    EXPECT_NE(index.find("<conclusion>Normal</conclusion>"), std::string::npos) << index;
+    EXPECT_NE(index.find("<ECGChannelNames> 0=I;</ECGChannelNames>"), std::string::npos) << index;
+    EXPECT_EQ(index.find("<status>"), std::string::npos) << index;
+    EXPECT_EQ(index.find('<', index.find("<study id=\"3\">") + 1), index.find("<patientId>")) << index;
 }
 
 TEST(StudyRecordXml, ReadingIsLenientExceptForTheNumber) {
@@ -78,11 +132,30 @@
     EXPECT_EQ(loose.institutionName.str(), std::string(50, 'i'));
     EXPECT_TRUE(readElement("<study><PaceMakerFlag>true</PaceMakerFlag></study>").PaceMakerFlag);
 
+    // The same values in an index; the status is not nested here, as the scan takes flat records.
+    const std::string index = indexWithOneStudy([](XmlRecordText& element) {
+        element.field("patientId", "five");
+        element.field("PaceMakerFlag", "TRUE");
+        element.field("status", "PROCESSED_STUDY");
+        element.field("institutionName", std::string(60, 'i'));
+    });
+    StudyData scanned;
+    EXPECT_TRUE(scanStudy(index, scanned));
+    EXPECT_EQ(scanned, loose);
+
     const pugi::xml_document document = zazudi::test::parsedXml("<study id=\"1e3\"><patientId>5</patientId></study>");
     StudyData untouched = studyRecord(4);
     // "1e3" is not taken as a number. The valid patientId beside it must not reach the record
     // either.
     EXPECT_FALSE(readStudyData(document.document_element(), untouched));
+    // Nor from an index, where a negative number, which names no files, is refused too.
+    for (const char* number : {"1e3", "-7"}) {
+        const std::string refused = indexWithOneStudy([&](XmlRecordText& element) {
+            element.attribute("id", number);
+            element.field("patientId", "5");
+        });
+        EXPECT_FALSE(scanStudy(refused, untouched)) << number;
+    }
     EXPECT_EQ(untouched, studyRecord(4));
 }
 
@@ -97,6 +170,11 @@
     // The same content read as a plain element keeps patient 5; only the study file reader puts 9
     // in its place.
     EXPECT_EQ(readElement("<study id=\"9\"><patientId>5</patientId></study>").patientId, 5);
+    // An index record keeps it as well.
+    record.patientId = 5;
+    StudyData indexed;
+    ASSERT_TRUE(scanStudy(indexWithStudy(record), indexed));
+    EXPECT_EQ(indexed.patientId, 5);
 
     zazudi::platform::replaceFileAtomically(folder / "b.study", "<zazudiStudy id=\"9\"><patientId>");
     StudyData untouched = studyRecord(4);
